The safe pickup screen tests prove less than they appear to. A test that expects 0 also passes if its steps on the screen are not run. After a refused close, the tests look only at whether the screen is still visible, although it closes only on a later timer. They also fire that timer without checking that Cancel started it. Please make these tests fail in such cases. Also cover notes taken in two parts and a notes unlock that succeeds on the second try; both must return the full 1500.00. The program itself stays unchanged.

The tests for TfrmWQM143T run through a modal handler that shows the dialog and calls drive if the dialog is the right screen and a drive function is set. The result that matters is the double from gci_ShowSafePickup. I want each test to fail when the sequence it describes did not take place, and at present there are three ways in which that can go unnoticed.

The first is the handler itself. The condition f && drive skips the steps silently when the cast gives null. A test that expects 1500.00 would still fail, because nothing was unlocked. The two tests that expect 0 are weaker, because 0 is also the answer when nobody touched the screen.

The second is the way a close is checked. The session ends on tmCloseSession, which is a TillTimer, and the fixture calls setDrivenByHand(true), so start() only marks the timer as running. After a refused Cancel the tests check that f.isVisible() is true, but they do not fire the timer in between. The screen would still be visible at that moment even if the close had been accepted, so the check says almost nothing about the refusal.

The third is the mirror image of the second. For an accepted close, the tests click btnCancel, fire tmCloseSession and expect the screen to be gone. TillTimer declares that fire() runs the handlers now, as if the period had passed. It probably does so whether or not start() was called, so a Cancel that was wrongly refused could still end in a closed screen, because the test itself pushed the timer.

TillTimer already offers what is needed. In hand-driven mode isActive() returns the running mark that start() sets. An accepted close should leave tmCloseSession active before I fire it, and a refused close should leave it inactive. The same question applies to tmDoor, the wait after an unlock or a lock, so I check that it is active before firing it too.

I put these checks into fixture helpers, because the same few lines recur in every test and a check added by hand in each place is easily forgotten in the next one. closeScreen covers the accepted close and expectCloseRefused covers the refused one. clickNoteButton clicks the notes button, compares the caption with the one the caller expects, and lets the door time pass. The caption stays an argument, so a reader of the test can see whether a click is the unlock or the lock.

For the skipped steps, pickup stores the steps in drive, sets the counter driven to 0, calls gci_ShowSafePickup and expects driven to be 1 afterwards. The alternative is to fail inside the handler when the cast gives null. That would not catch the case in which the handler is never called, and it would turn every other dialog that passes through the handler into a failure. Counting around the call covers both cases.

The search for a warning needs a small correction as well. It goes through the whole dialog log, so a text from an earlier step could satisfy a later check. I give warned a start position, and expectCloseRefused passes the size of the log from just before the Cancel click. It still looks at every dialog from there on, so a warning followed by another dialog is found as before.

Take a fault in which Cancel warns that the doors must be locked but starts tmCloseSession anyway. Under the present lines the text is found and isVisible() is true, so that step passes. Under the new lines the text is found too, but isActive() is true where the helper expects false, and the step fails. In the opposite fault, Cancel refuses after a correct lock. The present test fires the timer and probably sees the screen close, while the new one fails at the expectation that the timer is active.

The test for a failed coin unlock gains from this directly. Its comment says that the screen can be closed without a lock first, yet it only clicks Cancel and fires the timer, and the expected 0 does not depend on whether the close was accepted. With closeScreen, that sentence is checked.

Two sequences are missing, and both concern the amount. In the first, the cashier takes only part of the notes. The fixture holds ten notes of 100.00 and ten of 50.00, which is 1500.00. If one 100.00 and two 50.00 stay behind, 200.00 is left when the cassette is locked. The close must be refused with the request to empty the cartridge, and after the rest is gone the amount must be 1500.00. A result of 1300.00 or 200.00 would mean that a later reading had replaced the one from before the unlock. The existing test leaves the whole 1500.00 inside, so it cannot tell these readings apart.

The second is an unlock of the notes cassette that fails with result 99 and then succeeds. After the failure I expect a dialog, an enabled btnUnlockNote and sNotesOpen still false. Then I take the forced result away from the fake, and the usual course must give 1500.00 once. I do not expect a particular error code for the notes side, because the only code these tests establish, 143T-013, belongs to the coin side. The screen has one private door member that takes a bool for the side, so both sides probably behave alike.

I leave out a lock that fails. What the screen does with its buttons and captions in that case does not follow from anything these tests establish, so an expectation there would be a guess. It has to be checked against the screen's code before anyone writes it down.

No existing expectation is given up. The captions, both warning texts, the visibility checks, the IDLE label and the returned amounts are all still compared, some of them now inside the helpers. For the tests that already exist, the new demands are the running timers, the single run of the steps, the position of the warning in the log, the captions in the test that leaves notes behind, and the closed screen after the failed coin unlock. Since only test code is involved, the screen and its callers behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Covers emptying the note cassette into the safe, from the inventory reading to the screen that
  * unlocks and locks the device. The fixture fills the fake's cassette with 1500.00, and a modal
- * handler shows the screen and lets the test's drive function click buttons and fire timers in
- * order. What gci_ShowSafePickup returns depends on that sequence: the amount read before an
+ * handler shows the screen and lets the steps that a test gives to pickup() click buttons and fire
+ * timers in order. A timer fired by hand runs its handlers at once, so the fixture's helpers first
+ * check that the screen had started it.
+ * What gci_ShowSafePickup returns depends on that sequence: the amount read before an
  * unlock that succeeded, or 0 when nothing was unlocked. The last test opens the recycler screens
  * directly and checks their keyboard layout.
  */
@@ -70,12 +72,14 @@
         fake.cassette = {{10000, 10}, {5000, 10}};
         gci_InstallRecyclerScreens();
         // The handler does not close the screen itself, so a drive function has to bring it to its
-        // end, usually with btnCancel followed by tmCloseSession.
+        // end, usually with closeScreen().
         ui::setModalHandler([this](QDialog& d) {
             d.show();
             QCoreApplication::processEvents();
-            if (auto* f = dynamic_cast<TfrmWQM143T*>(&d); f && drive)
+            if (auto* f = dynamic_cast<TfrmWQM143T*>(&d); f && drive) {
+                ++driven;
                 drive(*f);
+            }
             return d.result();
         });
     }
@@ -86,29 +90,66 @@
         Glob().CashCollectActive.clear();
         RecyclerTest::TearDown();
     }
-    // Searches the whole log and not just the last entry, so a warning is found even if another
-    // dialog followed it.
-    bool warned(const QString& text)
-    {
-        for (const ShownDialog& d : sfg_DialogLog())
+    // Searches the log from position `from` to its end and not just the last entry, so a warning is
+    // found even if another dialog followed it, while one from an earlier step does not count.
+    bool warned(const QString& text, qsizetype from)
+    {
+        for (const ShownDialog& d : sfg_DialogLog().mid(from))
             if (d.message.contains(text))
                 return true;
         return false;
     }
+    // Shows the safe pickup, runs the steps on it and returns its amount. A test that expects 0
+    // could pass without its steps, so they have to run exactly once.
+    double pickup(const std::function<void(TfrmWQM143T&)>& steps)
+    {
+        drive = steps;
+        driven = 0;
+        const double amount = gci_ShowSafePickup();
+        EXPECT_EQ(driven, 1) << "the steps have to run once on the screen";
+        return amount;
+    }
+    // Clicks the button that unlocks and locks the notes cassette in turn, expects the caption it
+    // has afterwards, and lets the time pass that the door is given.
+    void clickNoteButton(TfrmWQM143T& f, const QString& captionAfter)
+    {
+        f.btnUnlockNote->click();
+        EXPECT_EQ(f.btnUnlockNote->text(), captionAfter);
+        EXPECT_TRUE(f.tmDoor->isActive());
+        f.tmDoor->fire();
+    }
+    // Closes the screen. The timer must be running before it is fired: firing it by hand could end
+    // the session even though btnCancel had refused.
+    void closeScreen(TfrmWQM143T& f)
+    {
+        f.btnCancel->click();
+        EXPECT_TRUE(f.tmCloseSession->isActive()) << "the close was refused";
+        f.tmCloseSession->fire();
+        EXPECT_FALSE(f.isVisible());
+    }
+    // Tries to close and expects a refusal with this warning. The screen stays visible until
+    // tmCloseSession fires in any case, so the timer at rest is what shows the refusal.
+    void expectCloseRefused(TfrmWQM143T& f, const QString& warning)
+    {
+        const qsizetype shownBefore = sfg_DialogLog().size();
+        f.btnCancel->click();
+        EXPECT_TRUE(warned(warning, shownBefore));
+        EXPECT_FALSE(f.tmCloseSession->isActive());
+        EXPECT_TRUE(f.isVisible());
+    }
     std::function<void(TfrmWQM143T&)> drive;
+    int driven = 0; // how often the handler ran the drive function
 };
 
 // The screen shows 1500.00, but without an unlock no money can have left the device, so the caller
 // must get 0 and not the amount on display.
 TEST_F(SafePickupScreen, ClosingWithoutUnlockingReturnsNothing)
 {
-    drive = [&](TfrmWQM143T& f) {
+    const double amount = pickup([&](TfrmWQM143T& f) {
         EXPECT_EQ(f.edColNoteSum->text(), QStringLiteral("1500.00"));
-        f.btnCancel->click();
-        f.tmCloseSession->fire();
-        EXPECT_FALSE(f.isVisible());
-    };
-    EXPECT_DOUBLE_EQ(gci_ShowSafePickup(), 0);
+        closeScreen(f);
+    });
+    EXPECT_DOUBLE_EQ(amount, 0);
     EXPECT_EQ(fake.operations().last(), QStringLiteral("CloseOperation"));
 }
 
@@ -117,31 +158,23 @@
 // before the unlock.
 TEST_F(SafePickupScreen, UnlockTakeLockReturnsWhatWasReadBeforeTheUnlock)
 {
-    drive = [&](TfrmWQM143T& f) {
-        f.btnUnlockNote->click();
-        EXPECT_EQ(f.btnUnlockNote->text(), QStringLiteral("Lock Notes Cassette"));
-        f.tmDoor->fire();
+    const double amount = pickup([&](TfrmWQM143T& f) {
+        clickNoteButton(f, QStringLiteral("Lock Notes Cassette"));
         fake.statusCode = 18; // the door stands open
         f.tmStatusEvent->fire();
         // Closing is refused while the cassette is unlocked; otherwise the session could end with
         // the safe standing open.
-        f.btnCancel->click();
-        EXPECT_TRUE(warned(QStringLiteral("Please LOCK Safedoor(s) first")));
-        EXPECT_TRUE(f.isVisible());
+        expectCloseRefused(f, QStringLiteral("Please LOCK Safedoor(s) first"));
         fake.cassette.clear(); // the cashier takes the notes
-        f.btnUnlockNote->click();
-        EXPECT_EQ(f.btnUnlockNote->text(), QStringLiteral("Unlock Notes Cassette"));
-        f.tmDoor->fire();
+        clickNoteButton(f, QStringLiteral("Unlock Notes Cassette"));
         // The poll after the lock has to see a new status code before the label returns to IDLE;
         // the fake keeps reporting 18 until it is told otherwise.
         fake.statusCode = 1;
         f.tmStatusEvent->fire();
         EXPECT_EQ(f.GCILabel->text(), QStringLiteral("IDLE"));
-        f.btnCancel->click();
-        f.tmCloseSession->fire();
-        EXPECT_FALSE(f.isVisible());
-    };
-    EXPECT_DOUBLE_EQ(gci_ShowSafePickup(), 1500.00);
+        closeScreen(f);
+    });
+    EXPECT_DOUBLE_EQ(amount, 1500.00);
     EXPECT_EQ(fake.operations().filter(QStringLiteral("UnLockUnitOperation")).size(), 1);
     // count() compares whole names, whereas filter() finds parts of them. "UnLockUnitOperation"
     // contains "LockUnitOperation", so filter() would find two entries here and hide a missing
@@ -151,20 +184,29 @@
 
 TEST_F(SafePickupScreen, NotesLeftInTheCassetteKeepTheScreenOpenAndARetryCountsOnce)
 {
-    drive = [&](TfrmWQM143T& f) {
-        f.btnUnlockNote->click();
-        f.tmDoor->fire();
-        f.btnUnlockNote->click();
-        f.tmDoor->fire();
-        f.btnCancel->click();
-        EXPECT_TRUE(warned(QStringLiteral("Please empty NOTES cartridge!")));
-        EXPECT_TRUE(f.isVisible());
+    const double amount = pickup([&](TfrmWQM143T& f) {
+        clickNoteButton(f, QStringLiteral("Lock Notes Cassette"));
+        clickNoteButton(f, QStringLiteral("Unlock Notes Cassette"));
+        expectCloseRefused(f, QStringLiteral("Please empty NOTES cartridge!"));
         fake.cassette.clear();
-        f.btnCancel->click();
-        f.tmCloseSession->fire();
-        EXPECT_FALSE(f.isVisible());
-    };
-    EXPECT_DOUBLE_EQ(gci_ShowSafePickup(), 1500.00);
+        closeScreen(f);
+    });
+    EXPECT_DOUBLE_EQ(amount, 1500.00);
+}
+
+// 200.00 is still inside when the cassette is locked. The amount must be the reading from before
+// the unlock, neither the rest nor the difference of 1300.00.
+TEST_F(SafePickupScreen, NotesTakenInTwoPartsReturnTheWholeAmount)
+{
+    const double amount = pickup([&](TfrmWQM143T& f) {
+        clickNoteButton(f, QStringLiteral("Lock Notes Cassette"));
+        fake.cassette = {{10000, 1}, {5000, 2}}; // the cashier misses some notes
+        clickNoteButton(f, QStringLiteral("Unlock Notes Cassette"));
+        expectCloseRefused(f, QStringLiteral("Please empty NOTES cartridge!"));
+        fake.cassette.clear();
+        closeScreen(f);
+    });
+    EXPECT_DOUBLE_EQ(amount, 1500.00);
 }
 
 // With result 99 the coin side counts as still locked: sCoinsOpen stays false, so the screen can
@@ -172,17 +214,35 @@
 TEST_F(SafePickupScreen, AFailedUnlockEnablesTheButtonsAgain)
 {
     fake.results.insert(QStringLiteral("UnLockUnitOperation"), 99);
-    drive = [&](TfrmWQM143T& f) {
+    const double amount = pickup([&](TfrmWQM143T& f) {
         f.btnUnlockCoin->click();
         // Guards the last() below, which must not be called on an empty list.
         ASSERT_FALSE(sfg_DialogLog().isEmpty());
         EXPECT_EQ(sfg_DialogLog().last().code, QStringLiteral("143T-013"));
         EXPECT_TRUE(f.btnUnlockCoin->isEnabled());
         EXPECT_FALSE(f.sCoinsOpen);
-        f.btnCancel->click();
-        f.tmCloseSession->fire();
-    };
-    EXPECT_DOUBLE_EQ(gci_ShowSafePickup(), 0);
+        closeScreen(f);
+    });
+    EXPECT_DOUBLE_EQ(amount, 0);
+}
+
+// The device refuses the first unlock of the notes cassette and accepts the second. Only the one
+// that succeeded may count, so the amount is 1500.00 once.
+TEST_F(SafePickupScreen, ANotesUnlockThatSucceedsOnTheSecondTryCountsOnce)
+{
+    fake.results.insert(QStringLiteral("UnLockUnitOperation"), 99);
+    const double amount = pickup([&](TfrmWQM143T& f) {
+        f.btnUnlockNote->click();
+        EXPECT_FALSE(sfg_DialogLog().isEmpty()) << "the failure has to be told";
+        EXPECT_TRUE(f.btnUnlockNote->isEnabled());
+        EXPECT_FALSE(f.sNotesOpen);
+        fake.results.remove(QStringLiteral("UnLockUnitOperation"));
+        clickNoteButton(f, QStringLiteral("Lock Notes Cassette"));
+        fake.cassette.clear();
+        clickNoteButton(f, QStringLiteral("Unlock Notes Cassette"));
+        closeScreen(f);
+    });
+    EXPECT_DOUBLE_EQ(amount, 1500.00);
 }
 
 } // namespace
